Make the test helpers end the programs they start reliably. Today a background program that does not act on SIGTERM blocks its owner's destructor, so a whole test run can hang. A tinyproxy that exits during startup is reaped and then signalled again, although its pid may already belong to another process. Teardown should take a bounded time, a pid that has been reaped must not be signalled, and an interrupted wait must not leave a child behind. A child that can no longer be waited for should count as exited. Also stop tinyproxy from inheriting the test's stdin.

Three pieces of code here end a child program, and each has its own version of the rules. The ChildProcess destructor sends SIGTERM and calls waitpid with no options, the TinyProxy destructor does the same, and the TinyProxy constructor has a third version for a proxy that never came up. I want to settle what ending a child means once, because the three versions already disagree.

The first problem is the unbounded wait. Both destructors call waitpid with 0 as the options argument directly after the SIGTERM, so they return only when the child has really exited. SIGTERM is a request that a program can ignore, handle slowly or never get to because it is stuck. In each of those cases the destructor blocks, and with it the test and everything queued after it.

The second problem is in the TinyProxy startup. The polling loop calls waitpid with WNOHANG and breaks when the result equals pid, which means that the child has exited and has just been reaped. After the loop, up is still false, so the else branch runs kill and waitpid on that same pid. From the moment of reaping, the kernel is free to give the number to another process. ChildProcess::alive guards against exactly this by setting pid_ to -1, and its comment says why, but the constructor does not follow the same rule.

Take a proxy with pid 4711 that exits at once because its port was taken. Under the present lines waitpid returns 4711, the loop breaks with up false, and SIGTERM goes to 4711 again. Normally that fails because no such process exists and the second waitpid returns -1, so nobody notices. If 4711 has been reused by a process of the same user, that process receives a SIGTERM it has nothing to do with. This is rare, but it would be very hard to trace back to a test helper.

The remedy for this is one function, Reap, that asks without blocking whether a child is over and clears the caller's pid when it is. It takes the pid by reference, so reaping and forgetting the number cannot come apart. A pid of 0 or below already counts as over. A second function, Stop, builds on it: it returns if Reap says the child is gone, otherwise sends SIGTERM, polls Reap for a grace period, and falls back to SIGKILL with a blocking wait. That last wait is reasonable because SIGKILL cannot be caught or ignored.

I choose five seconds for the grace period. That matches the time the constructor already gives a proxy to start listening, and a healthy program should need far less. I do not want to send SIGKILL straight away, since an orderly exit lets a program flush its output and clean up after itself. The cost of polling instead of blocking is a pause of 20 ms between checks, so an ordinary teardown may take that much longer, which is acceptable in tests.

As an example, consider a ChildProcess running a shell that ignores TERM and then execs sleep 600. Today its destructor sends a signal without effect and waits until the sleep ends, up to ten minutes. With Stop, the SIGTERM is equally useless, Reap keeps answering false for five seconds, and then SIGKILL ends the process and the wait collects it. The test finishes a little late instead of appearing to hang.

The return value of waitpid needs care. Zero with WNOHANG means that the child is still running, the pid means that it was reaped, and -1 is an error. An EINTR error only says that a signal handler ran, so a small wrapper repeats the call in that case. RunProgram should use the wrapper as well: at present an interrupted wait makes it return -1 while the program is still running and nobody will collect it.

Any other -1 from waitpid most likely means ECHILD: there is no such child to wait for, for example because SIGCHLD is ignored and the kernel discards exited children itself. The present alive() compares only with pid_, so it returns true in that case and would go on doing so. Reap treats every non-zero result as over, so alive() returns false there. That is a visible difference, but the honest one, and without it Stop would spend its whole grace period on a process that is already gone and then signal its number.

The TinyProxy constructor can then drop its private spawning code. It fills in its own argv array and file actions, and its comment admits that it differs from Spawn in using the full path and in leaving stdin inherited. The full path is no obstacle, because posix_spawnp does not search PATH when the name contains a slash. The inherited stdin is not something a background proxy should have, since it could compete with the test runner for a terminal. Using Spawn with stdout.log as the output file removes the difference.

With Spawn and Reap in place, the startup can work on pid_ directly. Spawn gives -1 on failure, and Reap sets -1 when the proxy gives up, so both cases leave pid_ in the state that leads to the next attempt. The polling condition becomes "Reap says it is over, or PortAccepts says it listens", and only when neither happens within five seconds is Stop needed. The order matters: Reap comes first, so an exited proxy is noticed before the port is tried. For pid 4711 above, Reap clears pid_, the polling ends at once, and no signal is sent at all.

Startup and Stop both need the same loop of checking, comparing with a deadline and sleeping, so I put that in a small template that takes the condition. It checks the condition before it looks at the clock, which gives one last check after the final sleep. A proxy that opens its port during that sleep therefore counts as up, where the present loop would leave without looking again. Using steady_clock, as the present loop does, keeps the limits independent of changes to the system time.

I considered adding a process group, so that a signal would also reach programs started by the child, but that changes how terminal signals reach the children and goes beyond the present need. I also considered letting TinyProxy hold a ChildProcess, which would be tidy, but its pid_ member and running() are declared in the header, and the free functions give the same sharing without touching it. Callers keep the same constructors and methods. The download test's loop over tls.alive() and PortAccepts still ends early when the TLS server has exited.

A test should pin down the bounded teardown: start a ChildProcess that ignores SIGTERM, wait until its output file shows that the trap is set, destroy the object and check that this takes well under a minute. A second one can start a program that exits immediately, poll alive() until it returns false, and check that started() is then false too. The reuse of a pid cannot be provoked dependably, so for that I rely on Reap being the place where an exited child's number is cleared. The existing proxy tests exercise the ordinary start and stop of tinyproxy wherever it is installed.

@@ -2,8 +2,9 @@
  * Gives download and proxy tests their own environment. TempConfig swaps three environment
  * variables for a temporary configuration folder and puts them back in its destructor. The
  * scripted HTTP client and the in-memory secret store answer without network or desktop, and the
- * process helpers spawn, watch and reap child programs. Spawn serves both ChildProcess and
- * RunProgram, while TinyProxy spawns tinyproxy itself and polls PortAccepts until it listens.
+ * process helpers spawn, watch and reap child programs. Spawn serves ChildProcess, RunProgram and
+ * TinyProxy, which polls PortAccepts until its proxy listens. Reap and Stop hold the rules for
+ * ending a child: a reaped pid is never signalled, and SIGKILL follows a SIGTERM without effect.
  * Temporary folders come from MakeTempDir and are removed with RemoveTree by the destructors that
  * own them.
  */
@@ -20,6 +21,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -180,31 +182,66 @@
   return rc == 0 ? pid : -1;
 }
 
+// How long a child may take to act on SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds kStopGrace(5);
+// How long a proxy may take to open its port.
+constexpr std::chrono::seconds kStartLimit(5);
+// The pause between two checks of a child.
+constexpr std::chrono::milliseconds kPollPause(20);
+
+// Checks done() until it is true, which gives true, or until the limit has passed, which gives
+// false. The condition is checked before the clock, so it gets one last chance after the final
+// pause.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return true;
+}
+
+// waitpid, called again when a signal handler interrupted it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// True when the child is over, without blocking. The pid is then cleared, so that nobody signals
+// a number that may since have been reused.
+bool Reap(pid_t& pid) {
+  if (pid <= 0) return true;
+  // 0 means still running; an error means there is no such child left to wait for, which counts
+  // as over too.
+  if (WaitPid(pid, nullptr, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+// Ends the child and reaps it, so no zombie is left: SIGTERM first, then SIGKILL when it is still
+// there after the grace period. Does nothing for a child that is already over.
+void Stop(pid_t& pid) {
+  if (Reap(pid)) return;
+  ::kill(pid, SIGTERM);
+  if (PollUntil(kStopGrace, [&] { return Reap(pid); })) return;
+  ::kill(pid, SIGKILL);
+  WaitPid(pid, nullptr, 0);
+  pid = -1;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& outputFile)
     : pid_(Spawn(argv, outputFile)) {}
 
-// Only a child not yet reaped is signalled, and waitpid blocks until it has exited so no zombie is
-// left.
-ChildProcess::~ChildProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
-}
-
-bool ChildProcess::alive() {
-  if (pid_ <= 0) return false;
-  int status = 0;
-  // A return equal to pid_ means the child exited and is now reaped; pid_ is cleared so the
-  // destructor does not signal a pid that may since have been reused.
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-    pid_ = -1;
-    return false;
-  }
-  return true;
-}
+ChildProcess::~ChildProcess() { Stop(pid_); }
+
+// Once the child is over Reap has cleared pid_, so the destructor has nothing left to signal.
+bool ChildProcess::alive() { return !Reap(pid_); }
 
 // Gives -1 when the spawn or waitpid fails, or when the program was ended by a signal instead of
 // exiting.
@@ -212,7 +249,7 @@
   const pid_t pid = Spawn(argv, outputFile);
   if (pid <= 0) return -1;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  if (WaitPid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -267,50 +304,18 @@
                         "BasicAuth " + user + " " + password +
                         "\nLogFile \"" + dir_ + "/tinyproxy.log\"\nLogLevel Info\n"
                         "PidFile \"" + dir_ + "/tinyproxy.pid\"\nDisableViaHeader Yes\n");
-    std::string p0 = program, p1 = "-d", p2 = "-c", p3 = conf;
-    char* argv[] = {p0.data(), p1.data(), p2.data(), p3.data(), nullptr};
-    pid_t pid = 0;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string out = dir_ + "/stdout.log";
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // Unlike Spawn, this uses the program's full path and leaves stdin inherited.
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn moves on to the next attempt, with a new port.
-    if (rc != 0) continue;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool up = false;
-    // Polls every 20 ms for up to 5 seconds: an exited child ends the wait as a failure, an
-    // accepting port ends it as success.
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;  // it gave up (port taken?)
-      if (PortAccepts(port_)) {
-        up = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // A proxy that never came up is stopped and reaped before the next attempt; setting pid_ ends
-    // the loop.
-    if (up) {
-      pid_ = pid;
-    } else {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-    }
+    // The program is a full path, so PATH is not searched for it.
+    pid_ = Spawn({program, "-d", "-c", conf}, dir_ + "/stdout.log");
+    // A failed spawn or a proxy that gave up (port taken?) leaves pid_ at -1, which moves on to
+    // the next attempt with a new port; an accepting port leaves pid_ set, which ends the loop.
+    // A proxy that does neither in time is stopped and reaped before the next attempt.
+    if (!PollUntil(kStartLimit, [&] { return Reap(pid_) || PortAccepts(port_); })) Stop(pid_);
   }
 }
 
 // The proxy is stopped and reaped before its folder is removed.
 TinyProxy::~TinyProxy() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  Stop(pid_);
   RemoveTree(dir_);
 }
 
